The statement text tests spell out the full ten-argument `SQLBindParameter` call each time they bind an integer or a text by hand. They also repeat the same two `SQLFreeStmt` calls wherever they start afresh with no cursor and no bindings. The few values that matter, such as the direction and the buffer, are hard to spot, and a text's column size is written separately from its buffer size, so the two can drift apart. Please make this setup short and stated once, with every test binding exactly what it binds today and checking the same results.

The tests that need output parameters or arrays of rows cannot go through `Run`, so they bind by hand. Each of those bindings is a complete `T.BindParameter` call with ten arguments, and most of them are the same every time. An integer is always `SQL_C_SLONG` and `SQL_INTEGER` with zeros for column size, decimal digits and buffer length. A text is always `SQL_C_CHAR` and `SQL_VARCHAR`. What differs is the parameter number, the direction, the address and the length pointer, and those are buried in the middle of long lines, some of which wrap.

The text bindings also carry two numbers that depend on each other. The `INOUT c` argument of `qn_text_proc` passes a column size of 15 next to `sizeof(C)`, which is 16. The array of rows passes 7 next to 8, and the `length` call passes 7 next to `sizeof(Text)`, which is 8. In each case the column size is the buffer minus its terminator, but nothing says so. Someone who enlarges one of these buffers has to remember the other number.

The second repetition is the pair of `SQLFreeStmt` calls with `SQL_CLOSE` and `SQL_RESET_PARAMS`. It stands at the start of `Run`, before the array of parameter rows, before `qn_text_out` and before the `{? = call length(?)}` case. The two calls together mean one thing, a statement with no open cursor and no leftover bindings, so I want one name for them. I call it `ResetStmt` and keep the order of the two calls.

For the bindings I add `BindInt` and `BindText` to the fixture class. Both return the `SQLRETURN` instead of asserting inside. An `ASSERT_EQ` in a helper would only leave the helper, and the test would go on to execute with a missing binding. With the return value, the assertion stays in the test body, stops that test and reports the line of the binding that failed. I keep the direction as an explicit second argument, because whether a parameter is input, output or both is precisely what the procedure tests are about.

I considered reusing `TArg`, which already describes a bound value, but it suits inputs only. It holds its bytes in its own vector, while these tests have to read `B`, `C`, `D` and `Length` from their own variables after execution. Conversely, the loop in `Run` should keep its direct `T.BindParameter` call, since it takes the C type, SQL type and size from each argument. Pushing it through the two new helpers would mean choosing between them by type for no gain.

`BindText` takes the buffer size and derives the column size as `Size - 1`. For `C` it receives 16 and passes 15 and 16, just as the present call does. For the array it receives `Texts[0]` and `sizeof(Texts[0])`, which is 8, so it passes 7 and 8. `Texts[0]` begins at the same address as `Texts`, and the buffer length of 8 still gives the distance from one row's text to the next, so `"efgh"` and `"ijkl"` are found where they are now.

The length pointer needs care with integers. Some calls pass `nullptr` and others pass `&BLength` or `&DLength`, so `BindInt` defaults it to `nullptr` and the two calls that supply one still do. The check that `DLength` is 4 therefore keeps its meaning. `BindText` has no such default, because all three text bindings supply lengths initialised to `SQL_NTS`.

No new test is needed, since the existing expectations already cover the helpers. `B` must become 42 and `C` must read `"x40"` with a length of 3, which exercises both helpers with `SQL_PARAM_INPUT_OUTPUT`. `D` must be 120, and `Length` must be 5 for `"hello"`. The row check `"1:d,2:gh,3:jkl"` covers arrays through both helpers, and would fail if the text stride or the integer binding were wrong.

@@ -64,11 +64,25 @@
       EXPECT_EQ(Run(C.SQL, C.Args), C.Result);
     }
   }
+  // ResetStmt: Stmt without an open cursor and without bound parameters.
+  void ResetStmt() const {
+    Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
+    Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
+  }
+  // BindInt: parameter Number bound to the integer at Values, or to an array of them.
+  SQLRETURN BindInt(SQLUSMALLINT Number, SQLSMALLINT Direction, SQLINTEGER *Values, SQLLEN *Lengths = nullptr) const {
+    return T.BindParameter(Stmt, Number, Direction, SQL_C_SLONG, SQL_INTEGER, 0, 0, Values, 0, Lengths);
+  }
+  // BindText: parameter Number bound to the text at Values, or to an array of them; each has
+  // a buffer of Size bytes, the terminator included.
+  SQLRETURN BindText(SQLUSMALLINT Number, SQLSMALLINT Direction, char *Values, SQLLEN Size, SQLLEN *Lengths) const {
+    return T.BindParameter(Stmt, Number, Direction, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(Size - 1), 0, Values,
+                           Size, Lengths);
+  }
   // Run: SQL executed directly with Args bound in order; the first row's columns as text
   // ("NULL" for a null), or "error STATE" when a step fails.
   std::string Run(std::u16string_view SQL, std::vector<TArg> Args = {}) {
-    Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-    Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
+    ResetStmt();
     for (size_t I = 0; I < Args.size(); ++I) {
       TArg &A = Args[I];
       if (T.BindParameter(Stmt, static_cast<SQLUSMALLINT>(I + 1), SQL_PARAM_INPUT, A.CType, A.SqlType, A.Size, 0,
@@ -195,14 +209,12 @@
   char Texts[3][8] = {"abcd", "efgh", "ijkl"};
   SQLINTEGER Counts[3] = {1, 2, 3};
   SQLLEN TextLengths[3] = {SQL_NTS, SQL_NTS, SQL_NTS};
-  Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-  Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
+  ResetStmt();
   ASSERT_EQ(Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{3}), 0), SQL_SUCCESS);
   ASSERT_EQ(Prepare(Utf8ToString("INSERT INTO " + Table + " VALUES (?, {fn RIGHT(?, ?)})")), SQL_SUCCESS) << Diag();
-  ASSERT_EQ(T.BindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, Ids, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, Texts, 8, TextLengths),
-            SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, Counts, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(BindInt(1, SQL_PARAM_INPUT, Ids), SQL_SUCCESS);
+  ASSERT_EQ(BindText(2, SQL_PARAM_INPUT, Texts[0], sizeof(Texts[0]), TextLengths), SQL_SUCCESS);
+  ASSERT_EQ(BindInt(3, SQL_PARAM_INPUT, Counts), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLExecute(Stmt))) << Diag();
   EXPECT_EQ(Psql("SELECT string_agg(id || ':' || s, ',' ORDER BY id) FROM " + Table), "1:d,2:gh,3:jkl");
   ASSERT_EQ(Dm.SQLSetStmtAttrW(Stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN{1}), 0), SQL_SUCCESS);
@@ -219,11 +231,9 @@
   SQLLEN BLength = 0;
   SQLLEN CLength = SQL_NTS;
   ASSERT_EQ(Prepare(u"{call qn_text_proc(?, ?, ?)}"), SQL_SUCCESS) << Diag();
-  ASSERT_EQ(T.BindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &A, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &B, 0, &BLength),
-            SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_VARCHAR, 15, 0, C, sizeof(C), &CLength),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInt(1, SQL_PARAM_INPUT, &A), SQL_SUCCESS);
+  ASSERT_EQ(BindInt(2, SQL_PARAM_INPUT_OUTPUT, &B, &BLength), SQL_SUCCESS);
+  ASSERT_EQ(BindText(3, SQL_PARAM_INPUT_OUTPUT, C, sizeof(C), &CLength), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLExecute(Stmt))) << Diag();
   EXPECT_EQ(B, 42);
   EXPECT_STREQ(C, "x40");
@@ -231,13 +241,12 @@
 
   // An OUT argument comes back too; the server of the test takes a value for it.
   Psql("CREATE OR REPLACE PROCEDURE qn_text_out(a int, OUT d int) LANGUAGE plpgsql AS $$ BEGIN d := a * 3; END $$");
-  Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-  Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
+  ResetStmt();
   SQLINTEGER D = 0;
   SQLLEN DLength = 0;
   ASSERT_EQ(Prepare(u"{call qn_text_out(?, ?)}"), SQL_SUCCESS) << Diag();
-  ASSERT_EQ(T.BindParameter(Stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &A, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 2, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &D, 0, &DLength), SQL_SUCCESS);
+  ASSERT_EQ(BindInt(1, SQL_PARAM_INPUT, &A), SQL_SUCCESS);
+  ASSERT_EQ(BindInt(2, SQL_PARAM_OUTPUT, &D, &DLength), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLExecute(Stmt))) << Diag();
   EXPECT_EQ(D, 120);
   EXPECT_EQ(DLength, 4);
@@ -245,16 +254,13 @@
   // A function of the server's own catalogue: its value as a result, or as the output
   // parameter asked for.
   EXPECT_EQ(Run(u"{call length(?)}", {Char("abcd")}), "4");
-  Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
-  Dm.SQLFreeStmt(Stmt, SQL_RESET_PARAMS);
+  ResetStmt();
   SQLINTEGER Length = 0;
   char Text[8] = "hello";
   SQLLEN TextLength = SQL_NTS;
   ASSERT_EQ(Prepare(u"{? = call length(?)}"), SQL_SUCCESS) << Diag();
-  ASSERT_EQ(T.BindParameter(Stmt, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &Length, 0, nullptr),
-            SQL_SUCCESS);
-  ASSERT_EQ(T.BindParameter(Stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, Text, sizeof(Text), &TextLength),
-            SQL_SUCCESS);
+  ASSERT_EQ(BindInt(1, SQL_PARAM_OUTPUT, &Length), SQL_SUCCESS);
+  ASSERT_EQ(BindText(2, SQL_PARAM_INPUT, Text, sizeof(Text), &TextLength), SQL_SUCCESS);
   ASSERT_TRUE(SQL_SUCCEEDED(Dm.SQLExecute(Stmt))) << Diag();
   EXPECT_EQ(Length, 5);
   Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
